Several program store tests pass even when the store does the wrong thing. The file test with a dot in the folder name compares against a program that neither the folder nor the file resembles. The contact flag is set only on the program that gets removed. Contacts and analogue outputs are cleared together before anything is checked. Inserting is tried only at the front, and refused parameters are tried only on a segment that still has its defaults. These tests should fail when the store gets such cases wrong, without weakening any present check.

The fault here lies in the tests and not in the store. Each of these checks states a rule, but its values or its order let a store that breaks the rule pass as well. I treat that as a bug in the test logic, because a green result says less than the comments beside it claim. The store itself stays as it is.

The clearest case is the row "folder with dot". It puts a program called "heat" in the store and asks about "/data.xml/cool.xml", expecting that file to count as not loaded. A faulty lookup that cuts the whole path at its first dot arrives at "/data", so the name it compares is "data". That differs from "heat" just as "cool" does, so the faulty lookup also answers true and the row passes.

With the program called "data" instead, the same faulty lookup finds a match and answers false, while the correct lookup compares "cool" with "data" and still answers true. A second row uses the same path with a program called "cool" and expects false, so a lookup that simply treats every path with a dotted folder as unknown fails too. Both rows follow from the rule that only the file part of the path counts.

The ".tp" rule deserves the same treatment, because it takes out the first ".tp" of the file name. For "/old.tp/ramp.tp" the name has to be RAMP. If the first ".tp" of the whole path went instead, the file part would remain "ramp.tp", which does not match a program called RAMP. A row that expects false for that pair separates the two readings.

In the slot removal test, the last argument of setProgramSettings is i == 0, so only P0 has its contact flag set, and P0 is the program that is removed. Nothing in the block of flag checks reads that flag. A removal that forgets to move it therefore goes unnoticed. The other flags are each read only in the slot where they should be true, so a flag that is true in both slots also passes.

I change that argument to i != 1, which sets the contact for P0 and P2 and leaves it off for P1. After the removal, slot 0 must report no contact and slot 1 must report one. If the flags stayed in their old slots, slot 0 would show P0's true, or false if freeing had reset it, but slot 1 would show P1's false, and the check on slot 1 fails either way. Only checking for false would not be enough, because a store that dropped the flag altogether would satisfy it.

The same block then reads the end action, the analogue flag and the saved mark in both slots. Only slot 2 is marked saved before the removal, so slot 0 has to be unsaved afterwards and slot 1 saved. I also check where the segment items lead: node(101) to slot 0, node(102) to slot 1, and node(100), whose program is gone, to -1. The program's own item is already covered by the existing check on getProgramNode.

In the renumbering test, the list after the deletion reads first, S2, S3. The remaining steps try an unknown item and a program item, and afterwards they compare only the segment count. A store that shuffled the list or gave out wrong numbers would still count 3. I keep the counts and compare the full list after each of these two steps, since the numbersAndNames helper already does exactly that.

The expected list of four has "first" at position 1, so a store that ignored the named item and always inserted at the front would satisfy it. Inserting "mid" before node(12) settles the matter: the correct result is first, S2, mid, S3, while the faulty store gives mid, first, S2, S3. Deleting the last segment and then the first one follows naturally from there. In a linked list, those two ends are the places where relinking goes wrong most easily, and what remains has to be S2 as 1 and mid as 2.

In the clearing test, clearContacts and clearAnalogueOuts are called back to back, and only then are the values and flags read. If the two functions were swapped, or if each one cleared both kinds, the end state would be identical: contact 2 and analogue value -1 everywhere, with both flags off. The test cannot tell these stores apart from a correct one. The two setters at the end have the same weakness, because they too are checked only after both have run.

Merely reading the state between the two present calls would catch a contact clearing that reaches too far, but not the reverse. By the time the analogue values are cleared, the contacts are already 2 and their flag is already off, so damage to them would be invisible. I therefore fill the segments again before the second clearing, through a small lambda inside the test. It writes the parameters, sets both flags and marks the program as saved, in that order, because changing parameters or settings takes the mark away.

With that in place, clearing the contacts leaves the analogue values at 0, 100 and 200 and the analogue flag on, while clearing the analogue values leaves the contacts at 0, 1 and 2 and the contact flag on. The lambda returns a bool instead of using QVERIFY inside, since a failed QVERIFY would only leave the lambda and let the test run on. The test then clears the contacts as well, so the existing checks of the fully cleared state still apply. The contact setter gets its own check before the analogue setter runs.

The refusal test compares a refused segment with SegmentParameters(), but that segment is fresh and already holds exactly those defaults. A store that answered a refusal by resetting the segment would pass. The accepted limits have a related gap: the test checks only that the call returns true, never that the values arrive. After the 504.24 and the -151.11 calls I now read the whole block back and compare it with edge.

The segment then holds the longest duration, -151.11 degrees and type 0 where the default is 1, so it clearly differs from the defaults. Offering the refused block p once more has to leave that state and a freshly set saved mark untouched. With a temperature of 504.25, for example, a resetting store would return the defaults here, and the comparison would fail. I compare with edge exactly, because ProgramNode::setParameters copies the values; this assumes that the store does not round them on the way in, which is probably so.

@@ -158,8 +158,8 @@
     for (int i = 0; i < 3; ++i) {
         store.addProgram(i, node(i), QStringLiteral("P%1").arg(i));
         // The values differ per slot so that a mix-up shows: cycles 1, 2 and 3, the end action
-        // only for P2, the analogue output only for P1.
-        store.setProgramSettings(i, i + 1, i == 2, i == 1, i == 0);
+        // only for P2, the analogue output only for P1, the contact for P0 and P2.
+        store.setProgramSettings(i, i + 1, i == 2, i == 1, i != 1);
         store.addSegment(node(100 + i), QStringLiteral("S"), i);
     }
     // Marked after the loop, since both changing settings and adding a segment clear the mark.
@@ -170,9 +170,19 @@
     QCOMPARE(store.getCycles(1), 3);
     QCOMPARE(store.getProgramName(0), QStringLiteral("P1"));
     QCOMPARE(store.getProgramName(1), QStringLiteral("P2"));
+    // Each flag is read in both slots, so one that stayed behind or spread shows.
     QVERIFY(store.isAnalogueOutUsed(0));
+    QVERIFY(!store.isAnalogueOutUsed(1));
+    QVERIFY(!store.getEndAction(0));
     QVERIFY(store.getEndAction(1));
+    QVERIFY(!store.isContactUsed(0));
+    QVERIFY(store.isContactUsed(1));
+    QVERIFY(!store.isProgramSaved(0));
     QVERIFY(store.isProgramSaved(1));
+    // The segments' items lead to the new slots, that of the removed program to none.
+    QCOMPARE(store.slotOfNode(node(101)), 0);
+    QCOMPARE(store.slotOfNode(node(102)), 1);
+    QCOMPARE(store.slotOfNode(node(100)), -1);
     QVERIFY(!store.isSlotFree(1));
     QVERIFY(store.isSlotFree(2));
     QCOMPARE(store.findFreeSlot(), 2);
@@ -200,11 +210,22 @@
     QCOMPARE(numbersAndNames(), (QStringList{"1:first", "2:S1", "3:S2", "4:S3"}));
     store.deleteSegment(node(10));
     QCOMPARE(numbersAndNames(), (QStringList{"1:first", "2:S2", "3:S3"}));
-    // Inserting before an unknown item inserts nothing.
+    // Inserting before an unknown item inserts nothing, and the rest keeps its order.
     store.insertSegmentBefore(node(99), node(21), QStringLiteral("x"), 0);
     QCOMPARE(store.programHead(0)->segmentCount(), 3);
+    QCOMPARE(numbersAndNames(), (QStringList{"1:first", "2:S2", "3:S3"}));
     store.deleteSegment(node(1));  // a program item is no segment
     QCOMPARE(store.programHead(0)->segmentCount(), 3);
+    QCOMPARE(numbersAndNames(), (QStringList{"1:first", "2:S2", "3:S3"}));
+    // Further down the list the place matters: a store that always inserted at the front would
+    // have passed so far.
+    store.insertSegmentBefore(node(12), node(22), QStringLiteral("mid"), 0);
+    QCOMPARE(numbersAndNames(), (QStringList{"1:first", "2:S2", "3:mid", "4:S3"}));
+    // The last and the first segment can go too; what is left is numbered from 1 again.
+    store.deleteSegment(node(12));
+    QCOMPARE(numbersAndNames(), (QStringList{"1:first", "2:S2", "3:mid"}));
+    store.deleteSegment(node(20));
+    QCOMPARE(numbersAndNames(), (QStringList{"1:S2", "2:mid"}));
 }
 
 void TestProgramStore::insertBeforeMarksUnsaved()
@@ -263,7 +284,12 @@
     QTest::newRow("cut at first dot") << "PROG" << "/x/PROG.X" << false;
     QTest::newRow("windows folder") << "RAMP" << "C:\\Data\\ramp.TP" << false;
     QTest::newRow("tp name with inner dots") << "AX.TP" << "/d/a.tpx.tp" << false;
-    QTest::newRow("folder with dot") << "heat" << "/data.xml/cool.xml" << true;
+    // The folder's name must not count: a cut at the first dot of the whole path would find "data"
+    // loaded and miss "cool".
+    QTest::newRow("folder with dot") << "data" << "/data.xml/cool.xml" << true;
+    QTest::newRow("file in folder with dot") << "cool" << "/data.xml/cool.xml" << false;
+    // Nor is the .tp of a folder the one that is taken out.
+    QTest::newRow("folder with tp") << "RAMP" << "/old.tp/ramp.tp" << false;
 }
 
 void TestProgramStore::isFileNotLoaded()
@@ -288,17 +314,43 @@
 {
     Programmer store(1);
     store.addProgram(0, node(1), QStringLiteral("P"));
+    for (int c = 0; c < 3; ++c)
+        store.addSegment(node(10 + c), QStringLiteral("S"), 0);
+    // Gives each segment its own contact and analogue value, then sets both usage flags and, last,
+    // the saved mark.
+    auto fill = [&store] {
+        for (int c = 0; c < 3; ++c) {
+            SegmentParameters p = segment(60, 30.0);
+            p.contact = c;
+            p.analogueOut = 100 * c;
+            if (!store.setSegmentParameters(node(10 + c), p))
+                return false;
+        }
+        store.setProgramSettings(0, 1, false, true, true);
+        store.markProgramSaved(0);
+        return true;
+    };
+    // Each kind is cleared alone from the filled state, so a call that reaches the other kind shows.
+    QVERIFY(fill());
+    store.clearContacts(0);
     for (int c = 0; c < 3; ++c) {
-        store.addSegment(node(10 + c), QStringLiteral("S"), 0);
-        SegmentParameters p = segment(60, 30.0);
-        p.contact = c;
-        p.analogueOut = 100 * c;
-        QVERIFY(store.setSegmentParameters(node(10 + c), p));
+        QCOMPARE(store.getSegmentContact(node(10 + c)), 2);
+        QCOMPARE(store.getSegmentAnalogueOut(node(10 + c)), 100 * c);
     }
-    store.setProgramSettings(0, 1, false, true, true);
-    store.markProgramSaved(0);
+    QVERIFY(!store.isContactUsed(0));
+    QVERIFY(store.isAnalogueOutUsed(0));
+    QVERIFY(store.isProgramSaved(0));
+    QVERIFY(fill());
+    store.clearAnalogueOuts(0);
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(store.getSegmentContact(node(10 + c)), c);
+        QCOMPARE(store.getSegmentAnalogueOut(node(10 + c)), -1);
+    }
+    QVERIFY(store.isContactUsed(0));
+    QVERIFY(!store.isAnalogueOutUsed(0));
+    QVERIFY(store.isProgramSaved(0));
+    // With the contacts cleared as well, both kinds are gone.
     store.clearContacts(0);
-    store.clearAnalogueOuts(0);
     for (int c = 0; c < 3; ++c) {
         QCOMPARE(store.getSegmentContact(node(10 + c)), 2);
         QCOMPARE(store.getSegmentAnalogueOut(node(10 + c)), -1);
@@ -307,6 +359,8 @@
     QVERIFY(!store.isAnalogueOutUsed(0));
     QVERIFY(store.isProgramSaved(0));
     store.setContactUsed(0);
+    QVERIFY(store.isContactUsed(0));
+    QVERIFY(!store.isAnalogueOutUsed(0));
     store.setAnalogueOutUsed(0);
     QVERIFY(store.isContactUsed(0) && store.isAnalogueOutUsed(0) && store.isProgramSaved(0));
 }
@@ -403,8 +457,15 @@
     QVERIFY(store.isProgramSaved(0));
     SegmentParameters edge = segment(programs::maxSegmentDuration, 504.24);
     QVERIFY(store.setSegmentParameters(node(10), edge));
+    QCOMPARE(store.getSegmentParameters(node(10)), edge);
     edge.endTemperature = -151.11;
     QVERIFY(store.setSegmentParameters(node(10), edge));
+    QCOMPARE(store.getSegmentParameters(node(10)), edge);
+    // Now the segment differs from the defaults, so a refusal that reset it would show.
+    store.markProgramSaved(0);
+    QVERIFY(!store.setSegmentParameters(node(10), p));
+    QCOMPARE(store.getSegmentParameters(node(10)), edge);
+    QVERIFY(store.isProgramSaved(0));
 }
 
 // A program's item and its segments' items lead to the same slot, and the count is that of the
